The tests for sound settings check that a music switch turned off stays off in the next run, but nothing checks the same for the effects switch. A save that dropped or mixed up the effects setting would pass unnoticed. Please cover the effects switch across a restart. Also check that switching off one kind of sound leaves the other audible in the next run, and that turning the switch back on in that run makes its sound heard again. The restart setup is currently a second copy of the fixture's own, so tests of a second run should no longer need to repeat it.

SoundManager stores two switches, one for music and one for effects, and its interface says both are saved. The restart test only exercises the music one. It calls SetSoundTypeOnOff with SoundType::Music and false, restarts the application, shows the main screen, and expects CurrentMusic() to be MUSIC_ID while MusicPlaying() is false. Nothing in that test plays an effect in the second run, so it says nothing about what happened to the effects setting.

That leaves two kinds of mistake undetected. If loading ignored the effects switch, a player who turned effects off would hear them again at the next start, and the restart test would still pass. If saving or loading confused the two switches so that turning the music off also silenced effects, the test would pass as well, because it only looks at the music.

Part of the reason the gap exists is that a second run is awkward to write. The restart test has to close the device, call RestartApp, open the new audio object, synthesise and register the clips, create the Services node, add three components and run a frame. Most of that is what SetUp already does. A second restart test would add a third copy, and the copies could drift apart, for example when another service becomes necessary.

The sound member is a further trap. Its comment says it must not be used after RestartApp, and the restart test discards the reference that AddComponent returns for the new SoundManager. So after the restart the test has no convenient handle for playing an effect or changing a switch, which is exactly what the missing checks need. The pointer should therefore follow the running application instead of being valid only for the first one.

I split SetUp at the point where the device is opened. Setting SDL_AUDIODRIVER stays in SetUp, since the variable only has to be set before the first Open and remains set until TearDown. Everything from Open onwards becomes StartSound, which works on whatever application is current. RestartWithSound then closes the old device, clears sound, calls RestartApp and calls StartSound, so both runs get their clips and services from the same code.

I considered overriding RestartApp in the fixture, but it is not virtual in ShellTest, and hiding it under the same name would make it unclear which version a test gets. I also considered folding the restart into Show or into a parameter of SetUp, but neither describes what happens. A separately named helper keeps the plain RestartApp available and makes it clear at the call that sound is set up again.

One detail needs care: ASSERT_TRUE only returns from the function it stands in. In SetUp that is harmless, because StartSound is the last call and GoogleTest skips the test body after a fatal failure in SetUp. Inside a test, however, a failed Open during the restart would return from StartSound and the body would carry on. The tests therefore wrap RestartWithSound in ASSERT_NO_FATAL_FAILURE. Clearing sound before RestartApp also means that a failure leaves a null pointer rather than one into a destroyed application.

The LAST_LOGIN_PREF value that marks a completed start moves into RestartWithSound, because every test that restarts wants the same precondition. It is now written after the switch is changed rather than before, but still before the old application ends. SaveManager documents that save files are read whether or not the preferences survived, so I expect this order to make no difference to the stored switch.

For the music test, take music off and effects untouched. Today the second run ends with the track chosen and not playing, and the test stops there. With the new checks it also plays "put" and expects EffectsPlaying() to be 1, then turns the music on and expects MusicPlaying() to be true. That last step matters because this application has never sounded its music before: the track was chosen while the switch was off, so the switch alone has to start it, without another screen event.

For the new effects test, take effects off and music untouched. After the restart the main screen must start the music, and playing "put" and "btn-click" must leave EffectsPlaying() at 0. If the stored switch were lost, those two calls would start effects and the count would no longer be 0. A zero alone is weak evidence, though, since a missing clip or a closed device would give it too. So the test then turns effects on, plays "put" again and expects 1, with the music still playing. The audio reference is taken after the restart, because the restart replaces the audio object.

I assert on the audio object rather than on the public IsMusicOn and IsSoundEffectsOn fields. A field could be loaded correctly and never applied to the mixer, and the player would still hear the wrong thing. The effect counts are read immediately after Play, with no frame in between, so the 90 ms thud has little chance to finish first. The comments at the top and on sound also need to change, since the fixture now covers a second run and the pointer stays usable after it.

@@ -2,7 +2,8 @@
  * Tests when SoundManager starts and stops music and effects, with real clips registered in the
  * application's audio. The fixture opens the device, registers the synthesised sounds and adds the
  * event, save and sound services; Show then sends a screen event and runs a frame, and the tests
- * read the result from the audio object.
+ * read the result from the audio object. RestartWithSound sets all of this up again for a second
+ * run on the same data folder, to test what is kept of the player's switches.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,16 @@
 class SoundManagerTest : public ShellTest {
 protected:
     // The base class must run first because it creates the application whose audio is opened here.
-    // A failed Open ends the setup early and leaves sound null.
     void SetUp() override {
         ShellTest::SetUp();
         // SDL reads this variable when its audio starts, so it has to be set before Open.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
+        StartSound();
+    }
+    // Opens the device, registers the clips and adds the services. Every application has its own
+    // audio object, so this is needed once for each. A failed Open returns early and leaves sound
+    // null.
+    void StartSound() {
         ASSERT_TRUE(app->GetAudio().Open());
         for (auto& sound : engine::art::SynthesiseSounds(EveryRecipe()))
             app->GetAudio().Register(sound.id, engine::SoundClip{sound.sampleRate, 1, std::move(sound.samples)});
@@ -35,6 +41,15 @@
         services.AddComponent<SaveManager>();
         sound = &services.AddComponent<SoundManager>();
         Frame();
+    }
+    // Ends the run and starts the next one on the same data folder, with its device and services.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed Open only returns from StartSound.
+    void RestartWithSound() {
+        app->GetPrefs().SetString(SaveManager::LAST_LOGIN_PREF, "2026-12-22 09:00:00");  // a completed start
+        app->GetAudio().Close();
+        sound = nullptr;  // it goes with the old application
+        RestartApp();
+        StartSound();
     }
     void TearDown() override {
         // The device is closed while the application still exists; the base class destroys it
@@ -47,7 +62,7 @@
         GameEventManager::Send("ScreenShow", {EventArg(screen)});
         Frame();
     }
-    // Belongs to the application made in SetUp, so it must not be used after RestartApp.
+    // Belongs to the current application: StartSound sets it, and RestartWithSound replaces it.
     SoundManager* sound = nullptr;
 };
 
@@ -78,24 +93,35 @@
 }
 
 TEST_F(SoundManagerTest, TheMusicSwitchIsKeptAcrossARun) {
-    app->GetPrefs().SetString(SaveManager::LAST_LOGIN_PREF, "2026-12-22 09:00:00");  // a completed start
     sound->SetSoundTypeOnOff(SoundManager::SoundType::Music, false);
-    app->GetAudio().Close();
-    RestartApp();
-    // The restarted application has a new audio object, so the device and the clips have to be set
-    // up again.
-    ASSERT_TRUE(app->GetAudio().Open());
-    for (auto& s : engine::art::SynthesiseSounds(EveryRecipe()))
-        app->GetAudio().Register(s.id, engine::SoundClip{s.sampleRate, 1, std::move(s.samples)});
-    engine::Node& services = Root("Services");
-    services.AddComponent<GameEventManager>();
-    services.AddComponent<SaveManager>();
-    services.AddComponent<SoundManager>();
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(RestartWithSound());
     Show("main");
     // The track is still chosen while the switch is off; only its playback is held back.
     EXPECT_EQ(app->GetAudio().CurrentMusic(), SoundManager::MUSIC_ID);
     EXPECT_FALSE(app->GetAudio().MusicPlaying());
+    sound->Play("put");
+    EXPECT_EQ(app->GetAudio().EffectsPlaying(), 1) << "only the music was switched off";
+    // This run has not sounded its music yet: the switch alone must start the held-back track.
+    sound->SetSoundTypeOnOff(SoundManager::SoundType::Music, true);
+    EXPECT_TRUE(app->GetAudio().MusicPlaying());
+}
+
+TEST_F(SoundManagerTest, TheEffectsSwitchIsKeptAcrossARun) {
+    sound->SetSoundTypeOnOff(SoundManager::SoundType::SoundEffect, false);
+    ASSERT_NO_FATAL_FAILURE(RestartWithSound());
+    // Taken after the restart, which replaces the audio object.
+    engine::Audio& audio = app->GetAudio();
+    Show("main");
+    EXPECT_TRUE(audio.MusicPlaying()) << "only the effects were switched off";
+    sound->Play("put");
+    sound->Play("btn-click");
+    EXPECT_EQ(audio.EffectsPlaying(), 0);
+    // The same sound is heard once the switch is on, so the silence above came from the switch and
+    // not from a missing clip or a closed device.
+    sound->SetSoundTypeOnOff(SoundManager::SoundType::SoundEffect, true);
+    sound->Play("put");
+    EXPECT_EQ(audio.EffectsPlaying(), 1);
+    EXPECT_TRUE(audio.MusicPlaying());
 }
 
 }  // namespace
